The playlist benchmark ties each sort to its key file only by position. The sort benchmark casts its argument to a `SortKey`, its range ends at a hand-typed 7, and `--write-keys` casts a loop counter that also picks a name from a separate list. The option's prefix length is typed as 13 in two spots. A reordered name or a reworded option would still compile and quietly give wrong files or a wrong folder. Make these pairings explicit and stop counting them by hand. Benchmark numbers, key file names, file contents and the option must stay as they are.

The sorts are known here only by number. `Sort` turns `state.range(0)` into a key with `listediting::SortKey(state.range(0))`, and its registration supplies the numbers with `DenseRange(0, 7)`. `writeKeys` counts from 0 to 7 as well, casts the counter to a `SortKey`, and uses the same counter to pick a file name out of an array of eight strings. So three places each rely on the order of an enumeration declared in another header, and none of them names an enumerator.

The weakness is that a mistake in this arrangement still compiles. If somebody swaps "title" and "duration" in the `names` array, the title keys land in `duration.txt` and the duration keys in `title.txt`, and the program reports success. Those files exist so that an outside `sort` can work on the same texts as the benchmark, so a wrong pairing would make that comparison meaningless without any sign of it. The 7 in the registration has a similar problem: a key added to the enumeration is not measured until someone remembers to raise that number.

The option parsing has the same kind of coupling on a smaller scale. `std::strncmp` is told to compare 13 characters, and `argv[i] + 13` skips the same 13, which is the length of `--write-keys=` counted by hand. Suppose the option were renamed to `--write-sort-keys=` and the two numbers were left alone. The comparison would then cover only `--write-sort-`, and the folder would come out as `keys=` followed by what the user typed. That is the same flaw as the sort numbers: a number has to agree with something written elsewhere, and nothing checks it.

I pair each key with its file name in one constant table, `kSortKeys`, whose rows read like `{listediting::SortKey::Title, "title"}`. A reader can check such a row without opening the header or counting positions. `Sort` takes its key from the row its argument selects, the registration takes its upper bound from the table's size, and `writeKeys` walks the rows. A sort added to the table is then both measured and written, with no second number to raise.

I considered keeping the casts and only replacing 7 and 8 with a named count. That removes the repeated number, but the names would still match the keys by position alone, and that is the more dangerous half. A `switch` from key to name would make the pairing explicit, but the loops would still need a list of keys to go through. The table does both jobs in one declaration. I make it a plain array rather than a `std::array`, because `std::array` with its element type spelled out also wants its length, which would bring the hand-counted 8 straight back.

The order of the rows matters, because the benchmark library puts the argument into the reported name, so the title sort appears as `Sort/1`. Anyone comparing runs, and probably the script that sets these times beside the outside sort's, depends on those numbers. I therefore keep the rows in the order of the enumeration and say in the comment that a row's place is the number its sort is reported under. I leave out a readable label on each result, although the table would make one easy, because it would change the output and nothing here asks for that.

Two arguments show that the measured work is the same. For argument 2 the present cast gives `SortKey(2)`, which is `Duration`, and the new lookup reads the third row, which holds `SortKey::Duration`. For argument 7 the cast gives `Channels`, and so does the last row. The upper bound becomes the size of an eight-row table minus one, which is 7, so the range still runs from 0 to 7. I convert the size to `int` before subtracting, so the arithmetic stays signed. The lookup happens once, before the timed loop, so it adds nothing to the measured time.

For the key files, once a row supplies both the key and the name, writing one file needs only a path and a key. I move that step into `writeKeyFile`, which leaves `writeKeys` with making the folder and going through the rows. The counter 3 gives `filename.txt` with the `FileName` keys today, and the fourth row gives the same file with the same keys. The text is still the keys joined by line feeds, with one more at the end, encoded as UTF-8.

Failure handling has to survive that move. Today a file that cannot be opened, or a write that returns a negative count, makes `writeKeys` return false at once, and later files are not attempted. The helper returns true only when the open succeeds and the write gives zero or more, which is the exact negation of the present condition, and the loop stops at the first false. The result of `mkpath` is still ignored, as it is now, since a missing folder shows up when the first file fails to open.

For the option I keep the text in one `std::string_view` and use its `size()` both for the comparison and for the offset. I compare through `substr` instead of `starts_with`, because the latter needs C++20 and nothing in these lines tells me the build uses it. With `--write-keys=out`, both the present and the new code give the folder `out`. With a short argument such as `--write`, `substr` stops at the end of the argument and the comparison fails, so it goes on to `args` as before. A bare `--write-keys=` still yields an empty folder.

The includes follow from this. `<array>` served the name array and `<cstring>` served `std::strncmp`, so both give way to `<iterator>` for `std::size` and `<string_view>` for the option. The table is a compile-time constant, so it is ready when the static registration asks for its size, and initialization order is not a concern.

A benchmark program hardly calls for a unit test of its own, but the behaviour is easy to check. Listing the benchmarks should show `Sort/0` through `Sort/7`, and a run with `--write-keys` on a small list should give the same eight files, byte for byte, as the present program does for the same sizes. The list comes from a fixed seed, so the two outputs can be compared directly. It is also worth giving the option a path that cannot be created, to confirm that the program still exits with 1.

@@ -21,11 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <random>
+#include <string_view>
 
 using namespace qor;
 
@@ -39,6 +39,25 @@
 }
 
 QString g_file;
+
+// A sort and the name, without extension, of the file --write-keys puts its keys in.
+struct NamedSortKey {
+    listediting::SortKey key;
+    const char* name;
+};
+
+// The sorts measured and written. A row's place is the number its sort is reported under
+// ("Sort/0" is the first), so a new one goes at the end.
+constexpr NamedSortKey kSortKeys[] = {
+    {listediting::SortKey::Artist, "artist"},
+    {listediting::SortKey::Title, "title"},
+    {listediting::SortKey::Duration, "duration"},
+    {listediting::SortKey::FileName, "filename"},
+    {listediting::SortKey::Format, "format"},
+    {listediting::SortKey::Bitrate, "bitrate"},
+    {listediting::SortKey::Samplerate, "samplerate"},
+    {listediting::SortKey::Channels, "channels"},
+};
 
 void Load(benchmark::State& state) {
     for (auto _ : state)
@@ -58,7 +77,7 @@
 }
 
 void Sort(benchmark::State& state) {
-    const auto key = listediting::SortKey(state.range(0));
+    const listediting::SortKey key = kSortKeys[state.range(0)].key;
     for (auto _ : state)
         benchmark::DoNotOptimize(listediting::sorted(entries(), key));
 }
@@ -114,7 +133,7 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort)->DenseRange(0, int(std::size(kSortKeys)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shuffle)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveDuplicates)->Unit(benchmark::kMillisecond);
@@ -123,17 +142,21 @@
 BENCHMARK(PlayingLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackListFromFile)->Unit(benchmark::kMillisecond);
 
+// Writes one sort's keys to the file at path, one per line.
+bool writeKeyFile(const QString& path, listediting::SortKey key) {
+    QStringList keys;
+    for (const QString& line : entries())
+        keys.append(listediting::sortKey(line, key));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write((keys.join(u'\n') + u'\n').toUtf8()) >= 0;
+}
+
 bool writeKeys(const QString& folder) {
-    const std::array<const char*, 8> names = {"artist", "title",   "duration",   "filename",
-                                              "format", "bitrate", "samplerate", "channels"};
     QDir().mkpath(folder);
-    for (int key = 0; key < 8; ++key) {
-        QStringList keys;
-        for (const QString& line : entries())
-            keys.append(listediting::sortKey(line, listediting::SortKey(key)));
-        QFile file(QDir(folder).filePath(QString::fromLatin1(names[std::size_t(key)]) +
-                                         QStringLiteral(".txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write((keys.join(u'\n') + u'\n').toUtf8()) < 0)
+    for (const NamedSortKey& sort : kSortKeys) {
+        const QString name = QString::fromLatin1(sort.name) + QStringLiteral(".txt");
+        if (!writeKeyFile(QDir(folder).filePath(name), sort.key))
             return false;
     }
     return true;
@@ -146,9 +169,11 @@
     g_size = bench::takeListSize(argc, argv);
     std::vector<char*> args;
     QString keysFolder;
+    constexpr std::string_view kWriteKeysOption = "--write-keys=";
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-keys=", 13) == 0)
-            keysFolder = QString::fromLocal8Bit(argv[i] + 13);
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWriteKeysOption.size()) == kWriteKeysOption)
+            keysFolder = QString::fromLocal8Bit(argv[i] + kWriteKeysOption.size());
         else
             args.push_back(argv[i]);
     }
